The log tests judge a line's colour from too few characters. The test of the four logged lines only sees the colour of each line's first character. The test of text typed after a red line looks at one character of the red line and one of the typed text. A line that changes colour partway, or typed text that starts out red, would still pass. Both tests should check the colour over the whole text, and a failure should show which part of the typed-text line has which colour.

The first test logs its lines and compares LogSince(before) with pairs of text and colour. LogSince takes its pairs from LogLines, which gives each line the colour of its first fragment and black when the line is empty. The text in a pair is therefore the complete line, but the colour speaks only for the line's beginning. The test name promises that each line keeps its colour, and the comparison does not quite prove that.

The second test has the same weakness in another form. It places a QTextCursor at two positions in the last block and reads charFormat there, which is the format of the character just before the cursor. At last.position() + last.length() - 1 that character is the final "c" of "abc", and at last.position() + 1 it is the first letter of the red line. Nothing looks at "a", at "b" or at the remainder of the red line, so the exact place where red gives way to black is not pinned down.

Two examples show the gap. Suppose "vert" were written with a green "v" and a black "ert". LogSince would still return {"vert", clGreen} and the first test would pass. Suppose "a" and "b" came out red and only "c" black. Both cursor checks would still pass, although two of the three typed characters have the wrong colour.

What I want is a block read as a sequence of runs, each a piece of text with a single colour. A small helper in the test's anonymous namespace, ColourRuns, can walk the fragments of a QTextBlock and return such pieces as LoggedLine values. That type already holds a text and a colour, the vectors already compare with EXPECT_EQ, and WindowLog.h provides the printing, so a failed comparison lists the pieces with their colours. With the first example ColourRuns returns {"v", clGreen} and {"ert", clBlack}, which is two runs where at most one is allowed. With the second, the red run ends in "ab" and the black run is only "c", which differs from the expected pair.

I considered changing LogLines itself so that it reports every colour. It is a shared header, though, and LogSince and Log on the fixture both build on it, so other window tests probably depend on one entry per line. Adding more cursor positions to the second test would also work, but it needs offset arithmetic for every character and says less when it fails. A local helper leaves the fixture as it is.

Fragments follow the complete character format, not just the foreground. Two neighbouring fragments could share a colour and differ in some other property, and counting them as two runs would make the test fail for a reason it does not care about. ColourRuns therefore joins a fragment to the previous run when the colours are equal. An empty block has no fragments and yields no runs, so the first test has to accept zero or one run per line. The expected black for the empty line stays covered by the existing LogSince comparison.

In the first test the new check goes after that comparison and starts from findBlockByNumber(int(before)). LogLines adds one entry per block, so the count held in before is also the number of the first block that the comparison covers. If the loop found no block at all it would check nothing, but the comparison above it would already have failed, because it expects four entries. Putting the line's text in the failure message shows which line is at fault.

In the second test a single comparison can replace both cursor checks: the whole message in clRed followed by "abc" in clBlack. It contains what they verified, since the first letter must be red and the last typed character black, and it also fixes everything in between. The endsWith assertion stays in front of it. The opening comment also needs to say that the colour is checked over the whole text, and that ColourRuns serves this purpose beside LogSince.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's log records lines, using the shared window fixture. It covers the
- * colour each kind of line gets, that text typed after a red line is black, and when writing a
- * line moves the focus to the log. Each test starts the window, notes the log's length, logs its
- * lines and compares only what follows through LogSince.
+ * colour each kind of line gets over its whole text, that text typed after a red line is black,
+ * and when writing a line moves the focus to the log. LogSince gives the lines logged after a
+ * noted length, each with the colour of its first character; ColourRuns shows where the colour
+ * changes within one line.
  */
 #include <QLineEdit>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using LogTest = WindowFixture;
+
+// The text of one line of the log, cut where its colour changes; nothing for an empty line.
+std::vector<LoggedLine> ColourRuns(const QTextBlock& line)
+{
+    std::vector<LoggedLine> runs;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const QColor c = it.fragment().charFormat().foreground().color();
+        const TColor colour = MakeColor(std::uint8_t(c.red()), std::uint8_t(c.green()),
+                                        std::uint8_t(c.blue()));
+        const std::string text = it.fragment().text().toStdString();
+        // Fragments may differ in something else than the colour; those belong to one run.
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().text += text;
+        else
+            runs.push_back({text, colour});
+    }
+    return runs;
+}
 
 TEST_F(LogTest, EachLineKeepsItsColourAndAnEmptyTextAddsAnEmptyLine)
 {
@@ -30,6 +49,11 @@
                                                          {"noir", clBlack},
                                                          {"", clBlack},
                                                          {"vert", clGreen}}));
+    // LogSince tells the colour of a line's first character only, so check that no line changes
+    // colour further on. The empty line has no run at all.
+    for (QTextBlock b = window->reLog->document()->findBlockByNumber(int(before)); b.isValid();
+         b = b.next())
+        EXPECT_LE(ColourRuns(b).size(), 1u) << b.text().toStdString();
 }
 
 TEST_F(LogTest, TextTypedAfterAColouredLineIsBlack)
@@ -41,15 +65,11 @@
     const auto lines = Log();
     const QTextBlock last = w.reLog->document()->lastBlock();
     ASSERT_TRUE(last.text().endsWith("abc"));
-    // the typed characters carry black, the line before them keeps red
-    QTextCursor c(last);
-    // length() includes the block's closing separator, so position + length - 1 falls on the typed
-    // text at the end of the last block, while position + 1 falls inside the red line that shares
-    // that block.
-    c.setPosition(last.position() + last.length() - 1);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 0));
-    c.setPosition(last.position() + 1);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    // The typed text shares the block with the red line: the line keeps red up to its last
+    // character, and every typed character is black.
+    EXPECT_EQ(ColourRuns(last),
+              (std::vector<LoggedLine>{{"Chargement driver port parallèle : Erreur !", clRed},
+                                       {"abc", clBlack}}));
 }
 
 // Each line is written, and takes the focus to the log unless the window is being created or the
